When a shipped-level case fails, its output rarely says what went wrong. A board that never comes to rest, a board with no move and a game that is not won give little more than a bare value, and a level that runs out of ticks looks the same as a lost one. A picture that fails to load does not stop the case from playing on without it. Failures should identify the level, the clock value and the board as it stood, and setup problems should end the case. Existing checks must stay as strict.

These cases play random boards from shipped data, so a failure is only useful if I can tell which board it concerns and what that board looked like. At present most of the checks throw that information away. The worst is the last one, EXPECT_TRUE(finished), which sums up as many as three games of many levels in one bool. When it fails, I learn that no game went all the way, and nothing about where any of them stopped.

The loop behind that bool also mixes two different endings. Each level ticks until board->IsFinished() or until 200000 ticks have passed, and then only board->levelWon is examined. A level that ran out of moves and a level whose turn cycle never ended therefore leave through the same break. The first is ordinary bad luck with a seed, while the second points to a hang in the board, and a maintainer would look for them in quite different places.

There is a third silent route. FinalLevel() returns 0 when no level of the walk ends the game, and a missing key reads as 0, so damaged level values can produce that result. With last at 0 the inner loop never runs, finished stays false, and the case reports that play failed although nothing was played. The fill case already guards against this with ASSERT_GT(last, 1), so I want the same guard in the play case, with a message in both that names the prefix.

The fill case has better structure but thin output. ASSERT_EQ(board->state, BoardState::Idle) compares a scoped enum that has no printer here, so the test library probably shows it as a raw byte. The check on FindMove() prints only that false came back where true was wanted. A board without a move is exactly the situation where I want to see the colours, because the question is whether the search missed something or the fill is really dead.

Setup has its own weakness. Load records a picture that cannot be read with EXPECT_TRUE and still returns the clip, so SetUp carries on. A nonfatal failure in SetUp does not keep the test body from running; only a fatal one does. The case then plays every level with an empty template among its pictures, and whatever follows, possibly a crash, buries the one line that named the cause.

I cannot simply turn that EXPECT_TRUE into an ASSERT_TRUE, because a fatal assertion needs a function returning void and Load returns an OClip pointer. Changing its signature would make every call clumsier. Instead I keep the soft check in Load, so that all unreadable pictures are listed in one run, and put ASSERT_FALSE(HasFailure()) in SetUp after the last of them is loaded. That assertion is fatal, so the body is skipped. Load also prints the full path, since the relative one does not say which data directory was used.

For the board itself I want one helper that turns it into text, used by both cases. The useful facts are the state by name, how many collect pieces it holds against how many the level needs, and the colour in each cell laid out by rows. All of this is public on CGenericGrid: state, CountSpecialPieces(), collectionSize, width and cells. The cells are row-major and an empty cell is null, so the helper prints a dot for null and starts a new line whenever the index is a multiple of width. If cells is empty, the loop does not run, so a zero width cannot cause a division by zero in that case.

A PrintTo overload for BoardState would be the library's own way to print the state. It would have to live in the enum's namespace to be found, which here is the global one, while everything in this test sits in an unnamed namespace. A global overload in one test could also clash with one elsewhere in the same program. A plain function with a switch over the ten states avoids that, and leaving out default lets a compiler warn when a state is added. The return after the switch covers a byte that matches no enumerator.

In the play case I collect one explanation per game that stops early and stream the lot into the final expectation. Reporting each lost game as its own failure would be wrong, because one win in three is enough and the earlier losses are allowed. So the text is built quietly and appears only when finished is still false at the end. The ending reads as lost when IsFinished() is true, and otherwise as not over after the tick limit.

I considered making an exhausted tick limit fail the case outright. That would be a new demand on the boards, and I have no evidence that it holds for every seed, so I leave the outcome as it is and only make it distinguishable. The limits 2000 and 200000 become named constants, because the second one now appears both in the loop and in the message, and the two must not drift apart.

The clock value matters as much as the level, since the boards seed their generator from the clock and a fixed clock reproduces the game. Both cases therefore compute it once, pass it to Build and print it. The arithmetic stays the same, so each level gets the same board as today. Building the description also does not disturb play, because it happens only when a check has failed or when a game is being abandoned anyway.

Take level 3 of the fill case, with its clock at 1003, and suppose its pieces never settle. Today the trace says level 3 and the state is given as the value 2 or its byte. With the new messages the trace reads level 3, clock 1003, and the failure adds that the board is not at rest within 2000 ticks, in state Appearing, followed by the rows of colours. For the second game of the play case stopping at level 7, the clock is 2 times 104729 plus 7, which is 209465. Today that game leaves no trace at all, whereas the final failure would then say game 2, level 7 (clock 209465), how it ended, and the board.

The configuration check deserves the same care. LoadFromText returns 1 on a syntax error and keeps the values it read before it, so ASSERT_EQ against 0 can add how many values were read. That gives a rough idea of how far the parse got. I do not print a key as the place of the error, because the values are held in key order rather than file order and the last key would mislead.

No separate test is needed for the messages themselves; these are test diagnostics, and failing on purpose to check wording would add more than it protects. What has to hold is that every present condition is still asserted with the same values, that the play case's new guard on last demands only what the fill case already demands for the same prefix, and that the failure check in SetUp passes whenever all pictures load. For a healthy data set the cases then pass exactly as before.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kFramePeriod = 30;
+// Ticks a new board gets to come to rest, and a level gets to be played out.
+constexpr int kMaxAppearTicks = 2000;
+constexpr int kMaxPlayTicks = 200000;
 
 using BoardMaker = std::unique_ptr<CGenericGrid> (*)(OEngine*, const PictureSet*,
                                                      std::vector<OClip*>*, OConfig*, std::string,
@@ -58,6 +61,45 @@
     return kinds;
 }
 
+const char* StateName(BoardState state) {
+    switch (state) {
+    case BoardState::Idle:
+        return "Idle";
+    case BoardState::Moving:
+        return "Moving";
+    case BoardState::Appearing:
+        return "Appearing";
+    case BoardState::Removing:
+        return "Removing";
+    case BoardState::Rising:
+        return "Rising";
+    case BoardState::MovingReverse:
+        return "MovingReverse";
+    case BoardState::Refilling:
+        return "Refilling";
+    case BoardState::Won:
+        return "Won";
+    case BoardState::Finished:
+        return "Finished";
+    case BoardState::NoMoves:
+        return "NoMoves";
+    }
+    return "unknown";
+}
+
+// The board as a failure message shows it: its state, its collection and the
+// colour in every cell, row by row, with a dot for an empty cell.
+std::string DescribeBoard(CGenericGrid& board) {
+    std::string text = std::string("state ") + StateName(board.state) + ", " +
+                       std::to_string(board.CountSpecialPieces()) + " of " +
+                       std::to_string(board.collectionSize) + " collect pieces, colours by rows:";
+    for (std::size_t cell = 0; cell < board.cells.size(); ++cell) {
+        text += cell % static_cast<std::size_t>(board.width) == 0 ? "\n    " : " ";
+        text += board.cells[cell] ? std::to_string(board.cells[cell]->colour) : ".";
+    }
+    return text;
+}
+
 // One kind and difficulty per case, so the cases run side by side.
 class ShippedLevels : public ::testing::TestWithParam<ShippedKind> {
 protected:
@@ -65,7 +107,8 @@
         std::string text;
         ASSERT_TRUE(
             LoadEncryptedFile((GameDir() / "lumavale.cfg").string().c_str(), text, "Pux840Dov", 9));
-        ASSERT_EQ(config_.LoadFromText(text.c_str()), 0);
+        ASSERT_EQ(config_.LoadFromText(text.c_str()), 0)
+            << "syntax error in lumavale.cfg; values read before it: " << config_.values.size();
         // The joker and the nine pictures a new player sees, as the game
         // screen builds its picture set.
         const int skins[] = {23, 16, 18, 29, 3, 6, 13, 19, 2};
@@ -77,12 +120,16 @@
         }
         for (const char* extra : {"clp/set02/001.clp", "clp/set02/002.clp", "clp/set02/003.clp"})
             extras_.push_back(Load(extra));
+        // Load only notes a failure, so that every unreadable picture is
+        // listed; a fatal one here keeps the case from playing without them.
+        ASSERT_FALSE(HasFailure()) << "the levels need every picture listed above";
         window_.SetFramePeriod(kFramePeriod);
     }
 
     OClip* Load(const std::string& path) {
         owned_.push_back(std::make_unique<OClip>());
-        EXPECT_TRUE(owned_.back()->Load((GameDir() / path).string().c_str())) << path;
+        const std::string file = (GameDir() / path).string();
+        EXPECT_TRUE(owned_.back()->Load(file.c_str())) << "cannot load the picture " << file;
         return owned_.back().get();
     }
 
@@ -108,15 +155,17 @@
 
 TEST_P(ShippedLevels, EveryLevelFillsAndLeavesAMove) {
     const int last = LevelParams::Read(config_, GetParam().prefix).FinalLevel();
-    ASSERT_GT(last, 1);
+    ASSERT_GT(last, 1) << "lumavale.cfg gives " << GetParam().prefix << " no walk to a final level";
     for (int level = 1; level <= last; ++level) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        auto board = Build(GetParam().player, level, 1000u + static_cast<std::uint32_t>(level));
-        for (int tick = 0; tick < 2000 && board->state == BoardState::Appearing; ++tick)
+        const std::uint32_t clockMs = 1000u + static_cast<std::uint32_t>(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ", clock " + std::to_string(clockMs));
+        auto board = Build(GetParam().player, level, clockMs);
+        for (int tick = 0; tick < kMaxAppearTicks && board->state == BoardState::Appearing; ++tick)
             Tick(*board);
-        ASSERT_EQ(board->state, BoardState::Idle);
-        EXPECT_TRUE(board->FindMove());
-        EXPECT_EQ(board->IsFinalLevel(), level == last);
+        ASSERT_EQ(board->state, BoardState::Idle)
+            << "not at rest within " << kMaxAppearTicks << " ticks: " << DescribeBoard(*board);
+        EXPECT_TRUE(board->FindMove()) << "no move on the new board: " << DescribeBoard(*board);
+        EXPECT_EQ(board->IsFinalLevel(), level == last) << "the final level is " << last;
     }
 }
 
@@ -126,19 +175,30 @@
 // level lost, as in the game; one of three games must go all the way.
 TEST_P(ShippedLevels, SimplePlayFinishesAWholeGame) {
     const int last = LevelParams::Read(config_, GetParam().prefix).FinalLevel();
+    ASSERT_GT(last, 1) << "lumavale.cfg gives " << GetParam().prefix << " no walk to a final level";
     bool finished = false;
+    std::string endings; // where and how each game that stopped early ended
     for (std::uint32_t seed = 1; seed <= 3 && !finished; ++seed) {
         for (int level = 1; level <= last; ++level) {
-            auto board = Build(GetParam().selfPlaying, level,
-                               seed * 104729u + static_cast<std::uint32_t>(level));
-            for (int tick = 0; tick < 200000 && !board->IsFinished(); ++tick)
+            const std::uint32_t clockMs = seed * 104729u + static_cast<std::uint32_t>(level);
+            auto board = Build(GetParam().selfPlaying, level, clockMs);
+            for (int tick = 0; tick < kMaxPlayTicks && !board->IsFinished(); ++tick)
                 Tick(*board);
-            if (!board->levelWon)
+            if (!board->levelWon) {
+                // A level that never ends is no lost level: tell them apart.
+                const std::string ending =
+                    board->IsFinished()
+                        ? "lost"
+                        : "not over after " + std::to_string(kMaxPlayTicks) + " ticks";
+                endings += "\n  game " + std::to_string(seed) + ", level " + std::to_string(level) +
+                           " (clock " + std::to_string(clockMs) + "): " + ending + ", " +
+                           DescribeBoard(*board);
                 break;
+            }
             finished = level == last;
         }
     }
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "no game won the final level " << last << ":" << endings;
 }
 
 void PrintTo(const ShippedKind& kind, std::ostream* out) {
